The global ranking can say that a board has no data when it does have entries. Switching between the normal and the hard board keeps the current page, so a player on ranks 31 to 40 who switches to a hard board with 12 entries gets the no-data message. The same happens when a board shrinks below the page being requested. When the requested page starts past the end of a board that has entries, the view should go on loading, show the last page that has rows and put the cursor on its bottom row. Boards without entries and cancelled downloads should behave as they do now.

The global view downloads one page at a time, and rangeStart_ holds the first rank of that page. SelectBoard reports a change only when the board id differs, and its comment says outright that toggling hard keeps the page range. SetBoard calls RestartPages only on such a change, so after a hard toggle the next request uses the rank at which the player happened to be.

That is fine while both boards are long. The hard board is a separate leaderboard, however, and it can easily have fewer entries than the normal one. A range that is valid on one can then start past the last rank of the other. Nothing in SetBoard notices this, and nothing can at that point, because the total of the new board is not known before its download has found it.

The wrong result appears in UpdateLoading. Once the download is no longer busy, it calls UpdateEmptyFlag, and a page without rows counts as empty. OnPageLoaded is skipped, phase_ becomes kBrowsing and the guide switches to kGuideEmpty. DrawEmpty then prints the text from NoDataText, because aborted_ is 0. Its comment reserves that message for a board that really has no entries, which is not the case here.

Take a normal board with 35 entries and a hard board with 12, at ten rows a page. The player is on the page that starts at 31 and switches to hard. Today rangeStart_ stays 31, the request covers ranks 31 to 40, no row comes back, and the screen claims there is no data. The twelve entries are not shown, although the download object already knows the total.

That total is what makes a precise fix possible. CLeadeboardsDownloadData offers GetTotalCount, and HasNextPage already compares ranks with it. The total belongs to the board and not to the rows received, so it should be usable even when the requested range contains nothing. An empty page with a positive total below rangeStart_ therefore means that the range is wrong, not that the board is empty.

I put the recovery in UpdateLoading, in the branch where the page turns out to be empty. If the range starts past the end, I set rangeStart_ to the first rank of the last page, call StartDownload again and return false. phase_ is not touched on that path, so the worker simply keeps loading. With the example, LastPageStart(12, 10) gives 11, the second request covers ranks 11 to 20, and ranks 11 and 12 arrive.

The obvious alternative is to make SelectBoard return true when the hard flag changes. I decide against it for two reasons. It would send the player to rank 1 on every toggle, even when the same page exists on both boards, and the present comment describes keeping the range as intended. LbWorkerMyScore also acts on the result of SelectBoard and restarts its pages when it is true, so a different meaning would change that view as well.

Going back to rank 1 only when the page is empty would be simpler, but it throws away more of the position than necessary. The last page is the closest one to where the player was. For the same reason I set the cursor to rowsPerPage_ - 1 before the reload. OnPageLoaded already clamps it to the rows that arrive, so with two rows the cursor becomes 1, which is rank 12.

The hard toggle is not the only way into this state. HasNextPage relies on the total that came with the current page, and a board can shrink before the next page is requested. Suppose the player is on ranks 11 to 20 of a board of 25, and it has only 20 entries by the time ranks 21 to 30 are requested. Today that ends in the no-data message. With the new check, LastPageStart(20, 10) gives 11, and the view returns to the page it came from with the cursor on rank 20.

The boundaries need care. A range that starts exactly at the total still contains one row, so the comparison has to be strict: start 11 on a board of 11 is a valid page. A total that is a multiple of the page size must not produce an extra page, which is why the formula subtracts 1 before dividing. Ten rows give start 1 and eleven give 11. I add static_asserts for these values next to the helpers, since the arithmetic is constexpr.

Repeated loading must not become endless. The new start is never greater than the total, and the total is below the old start, so rangeStart_ strictly decreases with each recovery. If the second download brings no rows while the total is unchanged, the start is no longer past the end, and loading finishes as an empty page. If StartDownload were to return false, the code falls through to the same empty-page handling.

Two cases keep their present outcome on purpose. With a total of 0 there is no page to go back to, so a board without entries still gets the message after one download. A download that the player gives up takes the aborted_ branch, which only drops the download and never reaches the new check, so no second request follows a cancellation. DrawEmpty needs no new logic, because a range past the end is dealt with before the page is drawn; only its comment should say so.

One visible consequence is that the lower rangeStart_ stays in force afterwards. In the example, switching back to the normal board shows ranks 11 to 20 and not 31 to 40. I accept that, because the view continues from the page the player is actually looking at. The other consequence is a second download while the loading picture is showing, which happens only when the first one missed the board. Since LbWorkerMyScore derives from this class, its own loading path still has to be checked, but a range that starts within the board does not trigger the recovery.

A test should load page 31 of a 35-entry board, switch to a hard board with 12 entries, and expect loading to continue, GetRangeStart to become 11, two rows on the page and the cursor at 1. Further cases should cover a hard board with 0 entries, which must end empty with the range unchanged, a hard board with 31 entries, which must keep start 31, and a cancelled download, which must end empty and aborted without a new request. A board that shrinks between two pages is worth a case of its own.

@@ -19,10 +19,31 @@
 // stores the choice, drops the old download and requests the ranks from rangeStart_ on;
 // UpdateLoading waits for them and sets the empty flag, the row count and the cursor. Page turns
 // move rangeStart_ and go through SetBoard again with the same board, which keeps the range
-// because the board id has not changed. Drawing and key handling read rows straight from
-// download_, so they must cope with it being null.
+// because the board id has not changed. Toggling hard keeps it too, although the hard board has
+// rows of its own, so a range can start past the last rank of the board it is used on;
+// UpdateLoading then goes back to the last page that has rows. Drawing and key handling read rows
+// straight from download_, so they must cope with it being null.
 constexpr int kGlobalView = 2;
 constexpr int kBoardNoDataText = 370;
+
+// True when a page from rank start on lies behind the last of total rows. A board without rows has
+// no page to go back to, so it never counts as missed.
+constexpr bool StartsPastEnd(int32_t start, int32_t total) { return total > 0 && start > total; }
+
+// The first rank of the last page that has rows, for pages starting at 1, 1 + rowsPerPage and so
+// on. The total must be above 0. The result is never greater than the total.
+constexpr int32_t LastPageStart(int32_t total, int32_t rowsPerPage) {
+  return (total - 1) / rowsPerPage * rowsPerPage + 1;
+}
+
+// A start equal to the total still has one row, and a full last page is not followed by another.
+static_assert(StartsPastEnd(31, 12));
+static_assert(!StartsPastEnd(11, 11));
+static_assert(!StartsPastEnd(31, 0));
+static_assert(LastPageStart(1, 10) == 1);
+static_assert(LastPageStart(10, 10) == 1);
+static_assert(LastPageStart(11, 10) == 11);
+static_assert(LastPageStart(20, 10) == 11);
 
 }  // namespace
 
@@ -39,7 +60,9 @@
 bool LbWorker::SelectBoard(int32_t selector, int32_t hard) {
   const BoardChoice choice = ChooseBoard(selector);
   // Must be compared before boardId_ is overwritten. Only the board id counts, so toggling hard or
-  // turning a page is not a change and keeps the page range.
+  // turning a page is not a change and keeps the page range. The hard board may be shorter than
+  // the normal one, so the range kept is a wish: UpdateLoading corrects it when it starts past the
+  // end.
   const bool changed = choice.boardId != boardId_;
   selector_ = choice.selector;
   boardId_ = choice.boardId;
@@ -64,6 +87,8 @@
 void LbWorker::SetBoard(int32_t selector, int32_t hard) {
   const bool changed = SelectBoard(selector, hard);
   download_.reset();
+  // A range that is kept cannot be checked here, because the total of the board is known only
+  // after its download has found it.
   if (changed) RestartPages();
   phase_ = StartDownload() ? kLoading : kBrowsing;
 }
@@ -105,10 +130,28 @@
   // No download counts as not busy, which ends loading and leaves the page empty.
   if (!WaitForDownload(download_ != nullptr && download_->IsBusy())) return false;
   if (aborted_ != 0) {
+    // Given up by the player, so no other page is asked for either.
     download_.reset();
   } else {
     UpdateEmptyFlag();
-    if (empty_ == 0) OnPageLoaded();
+    if (empty_ == 0) {
+      OnPageLoaded();
+    } else {
+      // The total belongs to the board and not to the rows received, so it tells a board without
+      // entries from a range that starts past the end.
+      const int32_t total = download_ != nullptr ? download_->GetTotalCount(0) : 0;
+      if (StartsPastEnd(rangeStart_, total)) {
+        // The new start is at most the total and so below the old one: even if the board shrinks
+        // again during the reload, this cannot go on for ever.
+        rangeStart_ = LastPageStart(total, rowsPerPage_);
+        firstRow_ = 0;
+        // The bottom row is the one nearest to the ranks asked for; OnPageLoaded trims the value
+        // if fewer rows arrive.
+        cursor_ = rowsPerPage_ - 1;
+        // The phase stays kLoading and the loading guide stays up until the second download ends.
+        if (StartDownload()) return false;
+      }
+    }
   }
   phase_ = kBrowsing;
   if (empty_ != 0) {
@@ -127,7 +170,8 @@
 
 void LbWorker::OnPageLoaded() {
   rowsOnPage_ = std::min(rowsPerPage_, RowCount() - firstRow_);
-  // Pulls the cursor onto a short page: position 9 with four rows becomes 3. The inner max keeps
+  // Pulls the cursor onto a short page: position 9 with four rows becomes 3. UpdateLoading relies
+  // on this when it goes back to the last page and wants its bottom row. The inner max keeps
   // the upper bound from falling below 0, which std::clamp does not allow.
   cursor_ = std::clamp(cursor_, 0, std::max(rowsOnPage_ - 1, 0));
   SetGuideKindHard(kGuidePage);
@@ -193,7 +237,9 @@
 
 bool LbWorker::HasNextPage() const {
   // A page that is not full is the last one. For a full page the last row decides: rank 20 of 35
-  // has a successor, rank 35 of 35 does not.
+  // has a successor, rank 35 of 35 does not. The total is as old as this page: if the board has
+  // shrunk since, the next page may start past the end, and UpdateLoading goes back to the last
+  // page that has rows.
   if (Row(0) == nullptr || rowsOnPage_ < rowsPerPage_) return false;
   const LeaderboardEntry_t* last = Row(firstRow_ + rowsPerPage_ - 1);
   return last != nullptr && last->m_nGlobalRank < download_->GetTotalCount(0);
@@ -276,7 +322,8 @@
 
 void LbWorker::DrawEmpty() {
   // A cancelled download shows placeholder rows, while a board that really has no entries shows
-  // the message.
+  // the message. A range that only starts past the end of the board is no reason for the message:
+  // UpdateLoading asks for the last page instead.
   if (aborted_ != 0) {
     for (int32_t row = 0; row < rowsPerPage_; ++row) DrawEmptyRow(row);
     return;
